Some table store operations can stop partway without saying so. If the database fails between two rows, `select`, `page` and `fields` return the rows read so far as if they were the whole result. A table can be created while its index is not, and later opens accept it like that. `removeKeys` puts every key in one statement, so a long enough list is refused. We want these reads to report the failure, a new table to appear together with its index or not at all, and `removeKeys` to handle long lists, still all or nothing.

The worst of these problems is in the reads. `select`, `page` and `fields` all loop on `query->next()` and return `rows` when it gives false. But `next()` gives false in two situations: after the last row, and when the driver fails to fetch the following one. Only `lastError()` on the query separates the two, and none of the three loops looks at it.

Take a table of three rows where the database file is damaged at the point where the third is stored. Under the present lines `select` collects two rows, the third `next()` gives false, and the caller receives a filled `std::optional` holding two rows. With the new lines the same read gives `std::nullopt`, and `error()` carries the driver's text. For a healthy table both versions return the same three rows in the same order.

This matters because the callers act on what they get. The outbox pages through its waiting entries, and the answer history is built from `fields` or `page`. A shortened list looks to them like a complete one with less in it. They already have to deal with an empty optional, because these functions return one when the statement itself fails, so no new kind of result reaches them.

I could add the `lastError()` check after each loop, but the loop would then exist in several places with the same easily forgotten ending. I prefer one small template, `readAll`, which takes the query and a function that makes an item from the current row. It returns the full list or nothing. `select`, `page` and `fields` then differ only in how they make an item, and each passes the error on to `fail`.

`checkOrCreateTable` has the same loop over `PRAGMA table_info`, and there the consequence is different. If that loop ends early, the column list is too short or empty, and the function goes on to judge the file by it. I therefore read the columns through `readAll` too. The result becomes an optional, so the later comparison with `expected` has to dereference it.

The next query in that function, which counts the entries of `sqlite_master`, folds a failed read into `emptyFile` being false. In `Existing` mode this produces the message that the file does not contain the table, although the file simply could not be read. In `CreateIfMissing` mode the code goes on to create the table regardless. I want a failed count to be reported as the database error it is. When the count succeeds, `emptyFile` has the same meaning as before and the mode check below it is untouched.

Creating the table is the second problem. The present lines run `CREATE TABLE` and then call `ensureIndex`, with no transaction around them, and SQLite commits each statement by itself. If the program is killed between them, or the index fails, the table stays in the file without its index. The next open finds the expected columns and never reaches the creating branch, so the comment that the table never grows without its index does not hold.

SQLite rolls back schema changes like any others, so the remedy is to run both statements inside a `Transaction`, the class that deletes already use. Its destructor rolls back unless `commit` succeeded, so a failure of either statement leaves no table behind. `ensureIndex` works on the store's own connection, which puts its statement inside the same transaction. I also call `finish` on the query after the `sqlite_master` count, so that no half-read statement is open when the transaction begins.

I considered repairing tables that already lack their index whenever they are opened, and decided against it. It would turn every open for writing into a possible write. The results and protocols tables already call `ensureIndex` themselves, which covers the lists where the index matters most.

The third problem is `removeKeys`. It writes one `?` per key into a single `DELETE`, and every database limits how many values one statement may bind. SQLite's default limit is 32766, and it was 999 in older versions. Besides, `removeWhere` ignores the result of `prepare` and calls `exec` anyway, so the error finally stored is probably a complaint about the number of parameters and not the real reason.

With 1200 keys the present lines build one statement with 1200 marks, which an SQLite limited to 999 refuses, so no rows are removed. With a batch of 500, the new lines build three statements for 500, 500 and 200 keys and return the sum of their row counts. A key that appears twice in the list is still counted once, because its row is already gone when the second batch runs. An empty list still gives 0 on an open store and nothing on a closed one.

Batching must not weaken the promise of one transaction. If each batch went through `removeWhere`, each would commit separately, and a failure in the third would leave the first two removed. So I put the transaction, the statements and the counting into one helper, `runDeletes`, that takes a list of statements. `removeWhere` hands it a single statement and `removeKeys` hands it all the batches. The helper stops at a failed `prepare`, so the database's own reason is kept, and this also benefits the deletes by condition.

The class declaration has to stay as it is, so the helpers are free functions beside the connection counter. They return the `QSqlError` through a pointer, the way `boundRead` does, and the members call `fail`, which keeps the translation of SQLite codes in one place. One detail shifts: if creating a table fails only at the commit, the error now comes from `db.lastError()` and not from the query, just as it already does for deletes.

Tests should pin down each of the three promises. A table large enough to span several pages, with a later page overwritten, should make `select`, `page` and `fields` return nothing and set an error. A file that already holds a table under the name the index would take should make a `CreateIfMissing` open fail and leave no record table behind. Finally, `removeKeys` should be tried with 500, 501 and 1200 keys, checking the returned count and that rows outside the list survive.

@@ -3,7 +3,8 @@
  * program's schema on the school's server. For a folder, the store opens a connection under a name
  * of its own, checks or creates the table, and removes the connection on close. On the server, it
  * borrows the school link's open connection and leaves it open. Each statement is built from the
- * schema through sqltext with bound values, and each write or delete runs in a Transaction.
+ * schema through sqltext with bound values, and each write, delete or creation of a table runs in
+ * a Transaction. A read that breaks off between two rows fails, rather than give a part of them.
  * Failures go through fail, which stores a StoreError and returns false; open must come first, as
  * requireOpen checks.
  */
@@ -28,6 +29,63 @@
 // QSqlDatabase connection names are process-wide, so an atomic counter keeps stores made on
 // different threads from sharing one.
 QAtomicInt connectionCounter;
+
+// Keys removed by one DELETE. Databases limit the values bound to a statement, older versions of
+// SQLite to 999, so a longer list takes several statements.
+constexpr qsizetype kKeysPerDelete = 500;
+
+struct Statement {
+    QString sql;
+    QVariantList bound;
+};
+
+// Reads the query to its end and makes one item of each row. next is false both after the last row
+// and when the database fails between two rows; only lastError tells these apart, so a list cut
+// short is dropped instead of passing for the whole.
+template <typename Make>
+auto readAll(QSqlQuery& query, QSqlError* error, Make make) {
+    std::optional<QList<decltype(make(query))>> items(std::in_place);
+    while (query.next())
+        *items << make(query);
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        items.reset();
+    }
+    return items;
+}
+
+// Runs the deletes in one transaction, so all of them take effect or none does, and gives the
+// number of rows they removed together.
+std::optional<int> runDeletes(const QSqlDatabase& db, const QList<Statement>& deletes,
+                              QSqlError* error) {
+    Transaction transaction(db);
+    if (!transaction.started()) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    int removed = 0;
+    for (const Statement& statement : deletes) {
+        QSqlQuery query(db);
+        // A statement refused here is not run, since exec would replace the reason by its own.
+        bool done = query.prepare(statement.sql);
+        if (done) {
+            for (const QVariant& v : statement.bound)
+                query.addBindValue(v);
+            done = query.exec();
+        }
+        if (!done) {
+            *error = query.lastError();
+            return std::nullopt;
+        }
+        // The count is read before the commit, from the DELETE itself.
+        removed += query.numRowsAffected();
+    }
+    if (!transaction.commit()) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    return removed;
+}
 } // namespace
 
 // Values are paired with the schema's fields by position, stopping at the shorter of the two: a
@@ -201,30 +259,42 @@
     // Reading the table's columns also proves the file is a database at all.
     if (!query.exec(u"PRAGMA table_info("_s + quoted(schema_.name) + u")"_s))
         return fail(query.lastError());
-    QStringList columns;
-    while (query.next())
-        columns << query.value(1).toString();
-    if (columns.isEmpty()) {
+    QSqlError error;
+    const auto columns =
+        readAll(query, &error, [](const QSqlQuery& at) { return at.value(1).toString(); });
+    if (!columns)
+        return fail(error);
+    if (columns->isEmpty()) {
+        if (!query.exec(u"SELECT count(*) FROM sqlite_master"_s) || !query.next())
+            return fail(query.lastError());
         // A write killed before the table existed leaves an empty database:
         // it holds nothing to lose and becomes the empty table.
-        const bool emptyFile = query.exec(u"SELECT count(*) FROM sqlite_master"_s) &&
-                               query.next() && query.value(0).toInt() == 0;
+        const bool emptyFile = query.value(0).toInt() == 0;
+        query.finish(); // no statement is left half-read when the transaction below begins
         if (mode == Mode::ReadOnly || (mode == Mode::Existing && !emptyFile))
             return fail(u"Soubor neobsahuje tabulku %1."_s.arg(schema_.name));
         QStringList defs;
         for (const Field& f : schema_.fields)
             defs << quoted(f.name) + u' ' + sqlType(f.type);
+        // The index is made in one transaction with the table, so a failure or a kill between the
+        // two leaves no table that would grow without it.
+        Transaction transaction(db);
+        if (!transaction.started())
+            return fail(db.lastError());
         if (!query.exec(u"CREATE TABLE "_s + quoted(schema_.name) + u" ("_s + defs.join(u", "_s) +
                         u")"_s))
             return fail(query.lastError());
-        // The index is made together with the table, so the table never grows without it.
-        return schema_.index.isEmpty() || ensureIndex(schema_.index);
+        if (!schema_.index.isEmpty() && !ensureIndex(schema_.index))
+            return false;
+        if (!transaction.commit())
+            return fail(db.lastError());
+        return true;
     }
     QStringList expected;
     for (const Field& f : schema_.fields)
         expected << f.name;
     // Only names and their order are compared, not column types.
-    if (columns != expected)
+    if (*columns != expected)
         return fail(
             u"Tabulka %1 nemá očekávaná pole (%2)."_s.arg(schema_.name, expected.join(u", "_s)));
     return true;
@@ -283,9 +353,10 @@
     auto query = read(sql, bound);
     if (!query)
         return std::nullopt;
-    QList<Row> rows;
-    while (query->next())
-        rows << readRow(*query, 0);
+    QSqlError error;
+    auto rows = readAll(*query, &error, [this](const QSqlQuery& at) { return readRow(at, 0); });
+    if (!rows)
+        fail(error);
     return rows;
 }
 
@@ -306,9 +377,12 @@
                       bound);
     if (!query)
         return std::nullopt;
-    QList<KeyedRow> rows;
-    while (query->next())
-        rows << KeyedRow{query->value(0).toLongLong(), readRow(*query, 1)};
+    QSqlError error;
+    auto rows = readAll(*query, &error, [this](const QSqlQuery& at) {
+        return KeyedRow{at.value(0).toLongLong(), readRow(at, 1)};
+    });
+    if (!rows)
+        fail(error);
     return rows;
 }
 
@@ -390,14 +464,16 @@
                       bound);
     if (!query)
         return std::nullopt;
-    QList<Row> rows;
-    while (query->next()) {
+    QSqlError error;
+    auto rows = readAll(*query, &error, [&chosen](const QSqlQuery& at) {
         Row row;
         row.reserve(chosen.size());
         for (int i = 0; i < chosen.size(); ++i)
-            row << fromStored(*chosen[i], query->value(i));
-        rows << row;
-    }
+            row << fromStored(*chosen[i], at.value(i));
+        return row;
+    });
+    if (!rows)
+        fail(error);
     return rows;
 }
 
@@ -427,43 +503,40 @@
 }
 
 std::optional<int> TableStore::removeKeys(const QList<qint64>& keys) {
-    // No keys means no statement, since "IN ()" is not valid SQL; the result is 0 when the store
-    // is open.
+    if (!requireOpen())
+        return std::nullopt;
+    // No keys means no statement, since "IN ()" is not valid SQL.
     if (keys.isEmpty())
-        return requireOpen() ? std::optional<int>(0) : std::nullopt;
-    QStringList marks;
-    QVariantList bound;
-    for (qint64 key : keys) {
-        marks << u"?"_s;
-        bound << key;
-    }
-    return removeWhere(u" WHERE "_s + keyColumn() + u" IN ("_s + marks.join(u", "_s) + u")"_s,
-                       bound);
+        return 0;
+    // 1200 keys give three statements, for 500, 500 and 200 of them.
+    QList<Statement> deletes;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerDelete) {
+        const QList<qint64> batch = keys.mid(from, kKeysPerDelete);
+        QStringList marks;
+        QVariantList bound;
+        for (qint64 key : batch) {
+            marks << u"?"_s;
+            bound << key;
+        }
+        deletes << Statement{u"DELETE FROM "_s + table() + u" WHERE "_s + keyColumn() +
+                                 u" IN ("_s + marks.join(u", "_s) + u")"_s,
+                             bound};
+    }
+    QSqlError error;
+    const auto removed = runDeletes(database(), deletes, &error);
+    if (!removed)
+        fail(error);
+    return removed;
 }
 
 std::optional<int> TableStore::removeWhere(const QString& clause, const QVariantList& bound) {
     if (!requireOpen())
         return std::nullopt;
-    QSqlDatabase db = database();
-    Transaction transaction(db);
-    if (!transaction.started()) {
-        fail(db.lastError());
-        return std::nullopt;
-    }
-    QSqlQuery query(db);
-    query.prepare(u"DELETE FROM "_s + table() + clause);
-    for (const QVariant& v : bound)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        fail(query.lastError());
-        return std::nullopt;
-    }
-    // The count is read before the commit, from the DELETE itself.
-    const int removed = query.numRowsAffected();
-    if (!transaction.commit()) {
-        fail(db.lastError());
-        return std::nullopt;
-    }
+    const Statement statement{u"DELETE FROM "_s + table() + clause, bound};
+    QSqlError error;
+    const auto removed = runDeletes(database(), {statement}, &error);
+    if (!removed)
+        fail(error);
     return removed;
 }
 
